The WiFi area dialog repeats its value-to-text conversions wherever it fills something in. When building the XML, `AppendWifiArea` converts the id, the attribute value and the point count by hand and passes the same format string for both coordinates. In `OnOK`, the two text fields of the upload record are filled by copies that each repeat their own size arithmetic. Please remove this duplication so that each conversion rule is stated once and `AppendWifiArea` reads as an outline of the exported area. The XML and the upload record must keep exactly their present contents.

`AppendWifiArea` mixes two concerns: which elements an area has, and how a value becomes text. The `id`, `attr` and `num` elements each wrap their value in `std::to_string(...).c_str()`. The `Lat` and `Long` elements each go through `WifiAreaNumber` with the format `"%.6f"`. The element names and their order are what a reader needs from this function, and they are buried under the conversions.

`WifiAreaNumber` is also more general than its use. It takes any format string, but both calls pass the same one, so the six-decimal rule lives at the call sites and in a comment beside them. Someone who changes the precision of one coordinate could easily miss the other. I want a helper that knows it writes a coordinate and owns that format.

`OnOK` has the same kind of repetition in another form. It fills `info.szName` and `info.szVersion` with `std::strncpy`, and each call names its field twice, once as the destination and once inside `sizeof(...) - 1`. The two names must agree, and the compiler does not check that they do. The copies also rely on `OflFileInfo info{}` having zeroed the record, because `strncpy` writes no terminator when the text fills the allowed length.

I therefore put the conversions into small helpers in the anonymous namespace, on top of `AddWifiAreaElement`. `AddWifiAreaNumber` is a template over the integer type, because the id, the attribute value and `gps.Points.size()` do not share one type. With the template, each value reaches the same `std::to_string` overload as today, without a cast. `AddWifiAreaCoordinate` takes a `double` and formats it with `"%.6f"`, so a `float` is widened just as it is when passed to `WifiAreaNumber`. Overloading `AddWifiAreaElement` for numbers would be shorter, but then the argument type alone would decide between plain digits and six decimals. Separate names make that choice readable at the call.

The body of the point loop becomes `AppendWifiAreaPoint`. The swapped order deserves its own place: the pair holds the longitude first, while the file has `Lat` first. The explanation moves there with the code. The order of work inside it matters, because TinyXML's `InsertEndChild` stores a copy of the node it receives. Both children have to be in the `RpPoint_s` element before it goes into the polygon, and the new function keeps that sequence.

For the record, `CopyToField` takes the destination as a reference to a char array and deduces its size `N`, so the field is named once and a plain pointer does not compile. It copies at most `N - 1` characters and then sets the last byte to zero. In `OnOK` that byte is already zero, so the record does not change, but the helper no longer depends on its caller for termination. The version text can be built directly in the call, since the temporary `CStringA` lives until the copy has finished.

Take an area with `nId` 7 and four points, one of them the pair (113.25, 22.5). The present lines write `id` as `7`, `num` as `4`, and for that point `Lat` as `22.500000` and `Long` as `113.250000`. The new lines give the same texts in the same order. An area without points still gets `num` as `0` and no `RpPoint_s` element. For the copy, imagine an eight-byte field and the text `V1,Depot Gate`: both forms keep `V1,Depo` followed by a zero byte, and a shorter text leaves the rest of the field zero.

Nothing outside these helpers and their callers has to change, and no declaration in the class is affected. The tests already call `WriteAreaFile` and check `AreaAttr` directly, and both keep their signatures. What a test should pin down is the exported text of one area whose latitude and longitude differ, so that a swapped pair or a lost decimal shows up. A second useful case is a set of ticked names longer than `szVersion`, checking that the field is cut and still terminated.

@@ -34,10 +34,33 @@
   parent->InsertEndChild(element);
 }
 
-CStringA WifiAreaNumber(const char* format, double value) {
+// Writes a whole number of any integer type in decimal.
+template <typename Integer>
+void AddWifiAreaNumber(TiXmlElement* parent, const char* name, Integer value) {
+  AddWifiAreaElement(parent, name, std::to_string(value).c_str());
+}
+
+// Writes a latitude or longitude with six decimals.
+void AddWifiAreaCoordinate(TiXmlElement* parent, const char* name, double degrees) {
   CStringA text;
-  text.Format(format, value);
-  return text;
+  text.Format("%.6f", degrees);
+  AddWifiAreaElement(parent, name, text);
+}
+
+// In each pair the second value is the latitude and the first the longitude, so they are written
+// in swapped order.
+void AppendWifiAreaPoint(TiXmlElement* poly, const std::pair<float, float>& point) {
+  TiXmlElement element("RpPoint_s");
+  AddWifiAreaCoordinate(&element, "Lat", point.second);
+  AddWifiAreaCoordinate(&element, "Long", point.first);
+  poly->InsertEndChild(element);
+}
+
+// Copies the text into a fixed field, cuts what does not fit and always terminates it.
+template <size_t N>
+void CopyToField(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);
+  field[N - 1] = '\0';
 }
 
 // Converts a copy to WGS84, so the area in the list keeps its own map coordinates. The points are
@@ -49,17 +72,10 @@
   // Bounds the read to the field size, in case the name fills it without a terminator.
   const std::string name(area.Info.szName, strnlen(area.Info.szName, sizeof(area.Info.szName)));
   AddWifiAreaElement(&poly, "name", name.c_str());
-  AddWifiAreaElement(&poly, "id", std::to_string(area.Info.nId).c_str());
-  AddWifiAreaElement(&poly, "attr", std::to_string(CDlgSendWifiAreaConf::AreaAttr(area.Info.byWifiAttr)).c_str());
-  AddWifiAreaElement(&poly, "num", std::to_string(gps.Points.size()).c_str());
-  for (const std::pair<float, float>& point : gps.Points) {
-    TiXmlElement element("RpPoint_s");
-    // In each pair the second value is the latitude and the first the longitude, so they are
-    // written in swapped order. Six decimals are kept.
-    AddWifiAreaElement(&element, "Lat", WifiAreaNumber("%.6f", point.second));
-    AddWifiAreaElement(&element, "Long", WifiAreaNumber("%.6f", point.first));
-    poly.InsertEndChild(element);
-  }
+  AddWifiAreaNumber(&poly, "id", area.Info.nId);
+  AddWifiAreaNumber(&poly, "attr", CDlgSendWifiAreaConf::AreaAttr(area.Info.byWifiAttr));
+  AddWifiAreaNumber(&poly, "num", gps.Points.size());
+  for (const std::pair<float, float>& point : gps.Points) AppendWifiAreaPoint(&poly, point);
   root->InsertEndChild(poly);
 }
 
@@ -220,7 +236,7 @@
   }
   WriteAreaFile();
   OflFileInfo info{};
-  std::strncpy(info.szName, CStringA(kWifiAreaFileName), sizeof(info.szName) - 1);
+  CopyToField(info.szName, CStringA(kWifiAreaFileName));
   // Joins the names of the ticked areas with spaces for the version text. With version name V1 and
   // areas Depot and Gate this gives "V1,Depot Gate"; text beyond the field size is cut.
   CString names;
@@ -228,7 +244,6 @@
     if (!names.IsEmpty()) names += L" ";
     names += m_Areas[static_cast<size_t>(row)].GetName();
   }
-  const CStringA version(VersionName() + L"," + names);
-  std::strncpy(info.szVersion, version, sizeof(info.szVersion) - 1);
+  CopyToField(info.szVersion, CStringA(VersionName() + L"," + names));
   SendFile(AreaFilePath(), &info, vehicles.front());
 }
